The app-control fake trusts whatever handle it is given. When code under test passes a non-null handle that app_control_create never returned, such as an uninitialised variable or a pointer of another kind, the fake reads and may overwrite unrelated memory. A test then crashes, passes by luck or blames a request that was "destroyed already". Such a handle should be refused with -1 in all four functions that take one, and the trace line should carry a complaint that says what is wrong. Null handles, destroyed requests and valid requests should behave as they do today.

The handle that app_control_create gives out is the address of an AppControl element, and Control turns it back with a bare reinterpret_cast. Its own comment admits that nothing checks where the handle came from. IsUsable filters out null, and then reads Control(handle)->destroyed. For a handle that the fake never gave out, that read is already undefined behaviour, so the check that should protect the call is the first thing to go wrong.

What follows depends on the bytes that happen to be there. Suppose a test casts the address of some local buffer to app_control_h and calls app_control_set_app_id with "org.example.app". If the byte at the position of destroyed is zero, IsUsable probably returns true, and the assignment to request.appID runs on memory that is not a std::string. If the byte is not zero, the call probably returns -1 with "destroyed already", which sends the reader looking for a double destroy that never happened. Neither outcome can be relied on, and neither names the mistake.

The fake already has what it needs to do better. Every valid handle belongs to an element of appControls, and destroyed elements stay in that container. So I can compare the handle with the address of each element and dereference only the one that matches. A small Find does this with std::find_if and returns null when there is no match. It converts each element's address to app_control_h, the same conversion that app_control_create uses, so the foreign pointer is compared but not followed. The search walks the requests of one test, which should be few, so a separate index is not worth keeping.

I could leave IsUsable as a bool and add the lookup inside it, with Control still used afterwards for the access. That would work, but it keeps an unchecked cast available for the next function that somebody writes here. I prefer to let the check return the element itself: Usable gives back an AppControl pointer or null, and Control goes away. The four functions then work on the pointer that was checked, and there is no second route from a handle to an element. A magic number inside AppControl would be no alternative, because checking it means reading through the very pointer that is in doubt.

With the same buffer address, app_control_set_app_id now finds no element, complains "not from app_control_create" and returns -1, and the buffer is left alone. For a request that was created and then destroyed, a second app_control_destroy still finds its element, still complains "destroyed already" and still returns -1. I keep the two texts distinct because they point to different bugs in the calling code.

The null handle needs care. The service code calls app_control_create without looking at its result and goes on with the handle, so after an injected failure it passes null to the later calls. Those must be refused without a complaint, as they are now. Usable therefore tests for null before it searches; otherwise null would match no element and would earn the new complaint. The order inside the functions also stays: an injected failure is returned before the handle is examined, and the handle is examined before the other arguments.

One limit remains. An address comparison cannot tell a stale handle from a new one if the memory has been reused for another AppControl. That could happen to a handle kept across a reset of the shared state, which probably replaces the container. Such a handle is caught when its address is not in use again, and otherwise it passes for the new request. Closing that would need handles that are not addresses, which is more than this problem calls for.

A test should pass the address of an unrelated object, cast to app_control_h, to each of the four functions. It should expect -1 and the new complaint on each trace line, and no recorded launch. Next to that it should pin that a null handle still gets no complaint, that a destroyed one still gets "destroyed already", and that a valid request created before several others can still be filled, sent and destroyed.

@@ -2,7 +2,8 @@
  * Fakes the platform's app-control requests and application status over the shared state. Each
  * call opens a Call, which holds the shared lock. It honours an injected failure before anything
  * else, then checks its handle and arguments. A handle is the address of an AppControl element
- * added to appControls; destroying it only marks it, so later use is refused with a complaint.
+ * added to appControls; destroying it only marks it, so later use is refused with a complaint. A
+ * handle that is not the address of such an element is refused with a complaint of its own.
  * Sent requests are copied into launches, which a test drains with TakeLaunches. The Platform
  * methods run outside any Call, so they take the same mutex themselves.
  */
@@ -17,25 +18,36 @@
 
 namespace {
 
-// Casts a handle back to the AppControl whose address app_control_create gave out; nothing checks
-// where the handle came from.
-AppControl* Control(app_control_h handle) { return reinterpret_cast<AppControl*>(handle); }
+// The element of appControls whose address the handle is, destroyed ones included; null when there
+// is none. The handle is only compared, never followed, so it may be any pointer.
+AppControl* Find(Call& call, app_control_h handle) {
+  auto& controls = call->appControls;
+  const auto found = std::find_if(controls.begin(), controls.end(), [handle](AppControl& each) {
+    return reinterpret_cast<app_control_h>(&each) == handle;
+  });
+  return found == controls.end() ? nullptr : &*found;
+}
 
 // The trace shows a handle only as "null" or "appControl", never as its address.
 Verbatim HandleText(app_control_h handle) { return {handle == nullptr ? "null" : "appControl"}; }
 
-// Whether the call can act on the handle.
-bool IsUsable(Call& call, app_control_h handle) {
-  // A null handle is refused without a complaint; only a destroyed one gets "destroyed already" on
-  // its line.
+// The request that the call can act on; null when the handle is refused.
+AppControl* Usable(Call& call, app_control_h handle) {
+  // A null handle is refused without a complaint; an unknown and a destroyed one each get their
+  // own on the call's line.
   if (handle == nullptr) {
-    return false;
+    return nullptr;
   }
-  if (Control(handle)->destroyed) {
+  AppControl* const control = Find(call, handle);
+  if (control == nullptr) {
+    call.Complain("not from app_control_create");
+    return nullptr;
+  }
+  if (control->destroyed) {
     call.Complain("destroyed already");
-    return false;
+    return nullptr;
   }
-  return true;
+  return control;
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
   }
-  if (!IsUsable(call, control) || app_id == nullptr) {
+  AppControl* const target = Usable(call, control);
+  if (target == nullptr || app_id == nullptr) {
     return call.Returns(-1);
   }
   // A second call replaces the earlier identifier.
-  Control(control)->request.appID = app_id;
+  target->request.appID = app_id;
   return call.Returns(0);
 }
 
@@ -74,11 +87,12 @@
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
   }
-  if (!IsUsable(call, control) || key == nullptr || value == nullptr) {
+  AppControl* const target = Usable(call, control);
+  if (target == nullptr || key == nullptr || value == nullptr) {
     return call.Returns(-1);
   }
   // Adding the same key again replaces its earlier value.
-  Control(control)->request.extraData[key] = value;
+  target->request.extraData[key] = value;
   return call.Returns(0);
 }
 
@@ -90,12 +104,13 @@
     return call.Returns(*code);
   }
   // The callback and user data only appear in the trace; no reply is ever delivered to them.
-  if (!IsUsable(call, control) || Control(control)->request.appID.empty()) {
+  AppControl* const target = Usable(call, control);
+  if (target == nullptr || target->request.appID.empty()) {
     return call.Returns(-1);
   }
   // The request is copied at this moment, so later changes to the control do not alter a recorded
   // launch.
-  call->launches.push_back(Control(control)->request);
+  call->launches.push_back(target->request);
   return call.Returns(0);
 }
 
@@ -104,12 +119,13 @@
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
   }
-  if (!IsUsable(call, control)) {
+  AppControl* const target = Usable(call, control);
+  if (target == nullptr) {
     return call.Returns(-1);
   }
   // The element is only marked, not removed, so the handle still points at it and later calls can
   // complain.
-  Control(control)->destroyed = true;
+  target->destroyed = true;
   return call.Returns(0);
 }
 
